The DropsPlaceholdersAndRepeats test names its input doubled but passes the generated codes only once, so nothing guarantees a repeat to drop. The tests should pin down that repeating or reordering a query's codes leaves entries() unchanged, since matching looks those pairs up.

In DropsPlaceholdersAndRepeats, doubled is a plain copy of generated.codes and goes straight into QueryAnalysis. The generated list may hold a repeated (code, time) pair by luck, but nothing in the test ensures it, so the checks on the entries can pass even if repeats are never removed. The shuffled list has a related gap: its comment says that losing the layout costs only the onsets, yet the check only asks that entries() is not empty. A constructor that kept a single pair of the shuffled list would pass.

I make doubled true to its name by appending the whole generated list to itself, and I compare the result with the entries of the list given once. Because the two vectors must be equal, the existing placeholder check, which now runs on the doubled query, also speaks for the single list. Renaming the variable would be smaller, but it would leave the removal of repeats untested. For the shuffled list I keep the existing check and add the same comparison with the intact list. I do not assert hasLayout() for the doubled list, because the header does not say what a second run of bands gives.

Comparing two results of the same class cannot catch a mistake that both share, so I also want one list whose answer is written out. It holds code 500 at times 3, 1 and 3 again, a band 0 placeholder at time 1, and code 40 at time 2. The expected entries are (40, 2), (500, 1), (500, 3): the repeat and the placeholder go, while the same code at another time stays. Under the present lines, no expected pairs are written out for a list without the layout.

The header documents entries() as unique pairs without placeholder codes, and IndexEntry already has operator==, so whole vectors compare directly. The cap kMostEntries is 4000, and the generated list probably stays well below it even when doubled, so the cap should not affect the comparison.

@@ -122,8 +122,13 @@
 
 TEST(QueryAnalysis, DropsPlaceholdersAndRepeats) {
     const Generated generated = generate(6);
+    // The whole list twice over, so that every pair is sure to have a repeat.
     std::vector<FPCode> doubled = generated.codes;
+    doubled.insert(doubled.end(), generated.codes.begin(), generated.codes.end());
     const QueryAnalysis query(doubled);
+    const QueryAnalysis once(generated.codes);
+    EXPECT_FALSE(once.entries().empty());
+    EXPECT_EQ(query.entries(), once.entries());
     for (const IndexEntry& entry : query.entries()) {
         for (unsigned int b = 0; b < 8; ++b) EXPECT_NE(static_cast<int>(entry.code), QueryAnalysis::placeholderCode(b));
     }
@@ -158,6 +163,15 @@
     }
     // Losing the layout costs only the onsets; the codes can still be matched.
     EXPECT_FALSE(QueryAnalysis(shuffled).entries().empty());
+    EXPECT_EQ(QueryAnalysis(shuffled).entries(), QueryAnalysis(generated.codes).entries());
+    // A list small enough to write its entries out: the repeat of (500, 3) and the placeholder
+    // go, and code 500 stays at both of its times.
+    const std::vector<FPCode> handMade = {FPCode(3, 500), FPCode(1, 500), FPCode(3, 500),
+                                          FPCode(1, QueryAnalysis::placeholderCode(0)), FPCode(2, 40)};
+    const std::vector<IndexEntry> expected = {{40, 2}, {500, 1}, {500, 3}};
+    const QueryAnalysis small(handMade);
+    EXPECT_FALSE(small.hasLayout());
+    EXPECT_EQ(small.entries(), expected);
 }
 
 TEST(QueryAnalysis, BoundsWhatAHugeQueryCanCost) {
